Views whose pixel step lies below the double range get no benefit from the power series. Every pixel there starts at the first orbit index, and the reported number of skipped iterations is 0, although these views share the longest run of iterations. Please make the series serve them too, so that their pixels start after the shared iterations as pixels of shallower views do, with the skipped count and the step count reflecting it. Escape values must stay correct, with smoothing and in Julia mode too, and views inside the double range must render as they do now.

The series is fitted in one place, at the end of Prepare, and that place sits under `if constexpr (!Deep)`. With `Deep` true, FitSeries never runs and `Skip` keeps its initial 0. The `Deep` branch of Begin does not look at `useSeries` either: it starts the difference from the offset in Julia mode, or from zero with the offset as dc in normal mode, and `r.k` stays 0. Every such pixel therefore walks the iterations that all pixels share.

The table of long steps softens this but does not replace the series. A long step is linear, and it serves only while the dropped terms fall below the rounding of a double. The series carries `kSeriesTerms` powers of the offset, so it stays good for much larger differences. The stretch between those two limits is where a deep pixel now takes short or single steps, and it is the same work for every pixel of the image.

The reason for the exclusion is visible in FitSeries. The coefficients and probes are plain doubles, and the probes are built from `Step` and `Delta`, which are doubles as well. With a pixel step of 2^-1000, a first coefficient near 2^-993 still fits in a double, but its square, which feeds the second coefficient, becomes 0. With a step of 2^-2000 even `Step` is 0, so every probe collapses onto one point.

The obvious cure is to make the coefficients TFloatExp pairs. That is correct but slow, because every product and sum would normalise an exponent, and one step of the series with its eight probes needs on the order of a hundred complex products. I prefer to keep doubles and to give the whole series and its probes one shared power of two, `exponent`, which is the idea the scaled differences already use for a single pixel.

One shared exponent is enough because of how the higher coefficients arise. At each iteration the second coefficient is multiplied by the same factor as the first, and then it receives a term from the square of the first. A contribution that is below 2^-1022 of the first coefficient when it appears keeps that proportion afterwards, since later iterations multiply both alike. Counting it as 0 therefore costs nothing a double could show. In the step this is the factor `Pow2((j - 1) * exponent)` on the term of order j.

For views inside the double range `ScaleE` and `exponent` stay 0, so every `Pow2` involved is exactly 1 and multiplying by it changes no bit. The probe offsets come from OffsetOf, which computes the same expression as the probe line does now. OffsetOf has to take doubles for this, because the middle probe column `cx` can be a half; the pixel callers pass int32_t values, which convert exactly. The probe update uses PowerFactor times the difference, which is how PowerDifference is defined. The rescaling after a step is compiled only for `Deep`.

Take a normal-mode view with a step of 2^-1000, 101 by 101 pixels, and the reference at the centre. The reach is about 70.71 steps, so `Scale` is about 0.5524 and `ScaleE` is -993. The corner pixel (0, 0) has the series variable (-0.7071, 0.7071). Under the present lines this pixel starts at index 0 with a zero difference, and the skipped count is 0.

Under the new lines the series is zero at index 0, and at index 1 its first coefficient is 0.5524 with exponent -993. If the reference point at index 1 is -1.75 and the power is 2, the next first coefficient is -3.5 * 0.5524 + 0.5524, about -1.381. It is rescaled to about -0.6905 with exponent -992. The second coefficient is about 0.305 * 2^-993 before rescaling, a perfectly ordinary double beside the first. The fit goes on like this until a probe disagrees, or until a pixel could escape or come near 0, and all pixels then start from that index.

Zero offsets need care. In the same view pixel (50, 50) lies exactly on the reference, and Compact gives a zero value the exponent 0. With a step of 2^-2000 the exponent difference would be near 2000, `Pow2` would return infinity, and 0 times infinity would make the pixel NaN and raise a fault. SeriesVariable therefore returns zero for a zero offset before it computes any power. A similar case is a single-pixel image on the reference: its reach is 0 and there are no probes at all, so Prepare returns before fitting and such an image starts at index 0 as it does today.

Reference points very close to 0 are the other danger. The test `4 * largest * unit > Modulus(Z)` is meaningless when both sides underflow to 0, and for the higher powers Z^(D-1) vanishes long before Z does: for power 8 and |Z| = 2^-100 its modulus is 2^-700. I stop the scaled series when the squared modulus of Z^(D-1) is below `kTinyPoint2`. `Skip` already holds that index with a valid series, so the pixels take the difficult step themselves. The condition `largest > 0` lets normal mode pass index 0, where Z is 0 and all differences are 0 too.

The shared exponent also needs a floor in normal mode. If the first coefficient nearly cancelled, following it down without limit would make dc in that scale overflow. I keep `exponent` no lower than `ScaleE - 300`. In Julia mode dc is 0 and is never scaled, so the exponent may follow a contracting orbit as far down as it goes.

In Begin the deep branch evaluates the series at the pixel's variable and passes the result through Expanded and Compact, so the difference starts with its larger part between 0.5 and 1, as TFloatExpCx promises. The second parameter of Start stays the full offset in normal mode. The rule for smoothing, that an escape within two indices of `Skip` is iterated again without the series, passes `useSeries` as false, and the deep branch now honours that flag. That path was probably never taken for deep views while `Skip` was 0, so it deserves its own check.

Callers see two differences for these views: SkippedIterations is no longer always 0, and the step counts from Evaluate and EvaluateColumn should fall. The programs under bench report such figures and compare values with ExactEscape, and neither use relies on a zero. The fit itself does not look at the stop request. That is already so for shallower views, and because the arithmetic stays in doubles, the price per iteration should remain close to theirs.

A test should pin down that a view with a step below 2^-900 reports a positive skipped count and that its pixels still match ExactEscape, in normal and Julia mode and for a low and a high power. The `Scaled` option of TDeepPrepare gives a second check, since a view inside the double range can be prepared both ways and should give the same values and nearly the same skipped count. An image with odd columns and rows covers the zero offset, and a smoothed view whose first pixels escape just after the shared iterations covers the repeated run.

@@ -302,11 +302,16 @@
       PrimaryReach = ReachOf(PrimaryTable, Ref->Primary.size());
       if (Julia) CriticalReach = ReachOf(CriticalTable, Ref->Critical.size());
     }
-    if constexpr (!Deep) {
+    if constexpr (Deep) {
+      // A single pixel on the reference point leaves the series no probes.
+      if (reach.M == 0) return true;
+      Scale = reach.M;
+      ScaleE = reach.E;
+    } else {
       const double r = reach.ToDouble();
       Scale = r > 0 ? r : 1;
-      WithPower(Power, [&](auto power) { FitSeries<decltype(power)::value>(columns, rows); });
-    }
+    }
+    WithPower(Power, [&](auto power) { FitSeries<decltype(power)::value>(columns, rows); });
     return true;
   }
 
@@ -333,10 +338,16 @@
   int64_t TableSize() const override { return PrimaryTable.Size() + CriticalTable.Size(); }
 
  private:
-  // The series of dz in u = offset / Scale, stepped along the reference
-  // while it matches probes on the image border iterated one by one; the
-  // pixels start from its value at the last index where it matched and no
-  // pixel could have escaped or needed a rebase before.
+  // The series of dz in u = offset / (Scale * 2^ScaleE), stepped along the
+  // reference while it matches probes on the image border iterated one by
+  // one; the pixels start from its value at the last index where it matched
+  // and no pixel could have escaped or needed a rebase before.
+  //
+  // The series and the probes are kept as multiples of 2^exponent: always
+  // 2^0 for plain differences; for scaled ones the exponent follows the first
+  // coefficient. Parts of the higher coefficients that fall below 2^-1022 of
+  // the first count as 0: later iterations multiply both alike, so such a
+  // part never comes to matter.
   template <int D>
   void FitSeries(int32_t columns, int32_t rows) {
     const std::vector<TC>& primary = Ref->Primary;
@@ -347,11 +358,11 @@
     for (double px : probeColumns)
       for (double py : probeRows)
         if (px != cx || py != cy)
-          probeU.push_back({((px - cx) * Step + Delta.re) / Scale, ((cy - py) * Step + Delta.im) / Scale});
+          probeU.push_back(SeriesVariable(OffsetOf(px, py)));
     TSeries series{};
     if (Julia) series[0] = {Scale, 0};
     for (const TC& u : probeU) probeDz.push_back(Julia ? u * Scale : TC{});
-    const TC dcUnit = Julia ? TC{} : TC{Scale, 0};
+    int64_t exponent = ScaleE;
 
     Skip = 0;
     Series = series;
@@ -365,33 +376,66 @@
       }
       Skip = k;
       Series = series;
+      SeriesE = exponent;
       // Past index k a pixel could escape or come close to 0 unseen. The
       // largest difference lies on the border (the series is analytic);
       // twice the largest probe allows for the border between probes.
       const TC Z = primary[size_t(k)];
-      const double reach = Modulus(Z) + 2 * largest;
-      if (k >= limit || reach * reach > Bailout || 4 * largest > Modulus(Z)) return;
-      // (Z + P)^D - Z^D + dc = sum of C(D, j) Z^(D-j) P^j + dc.
+      const double unit = Pow2(exponent);
+      const double reach = Modulus(Z) + 2 * largest * unit;
+      if (k >= limit || reach * reach > Bailout || 4 * largest * unit > Modulus(Z)) return;
+      // (Z + P)^D - Z^D + dc = sum of C(D, j) Z^(D-j) P^j + dc, divided by
+      // 2^exponent.
       TSeries next{};
       TSeries power = series;
       std::array<TC, D + 1> zp;
       zp[0] = {1, 0};
       for (int j = 1; j <= D; ++j) zp[size_t(j)] = zp[size_t(j - 1)] * Z;
+      // So close to 0 the powers of Z leave the double range: the pixels take
+      // this step themselves, with their exponents.
+      if (Deep && largest > 0 && Modulus2(zp[size_t(D - 1)]) < kTinyPoint2) return;
       for (int j = 1; j <= D; ++j) {
-        const TC factor = double(Binomial(D, j)) * zp[size_t(D - j)];
+        const TC factor = (double(Binomial(D, j)) * Pow2((j - 1) * exponent)) * zp[size_t(D - j)];
         for (int t = 0; t < kSeriesTerms; ++t) next[size_t(t)] = next[size_t(t)] + factor * power[size_t(t)];
         if (j < D) power = Product(power, series);
       }
-      next[0] = next[0] + dcUnit;
+      const double dc = Julia ? 0 : Scale * Pow2(ScaleE - exponent);
+      next[0] = next[0] + TC{dc, 0};
       series = next;
       for (size_t i = 0; i < probeU.size(); ++i)
-        probeDz[i] = PowerDifference<D>(Z, probeDz[i]) + (Julia ? TC{} : probeU[i] * Scale);
-    }
-  }
-
-  // The pixel's offset from the reference point.
-  TOffset OffsetOf(int32_t px, int32_t py) const {
-    const double column = double(px) - CentreColumn, row = CentreRow - double(py);
+        probeDz[i] = PowerFactor<D>(Z, probeDz[i] * unit) * probeDz[i] + probeU[i] * dc;
+      if constexpr (Deep) {
+        // Bring the first coefficient back near 1, but never so far below dc
+        // that dc would leave the double range.
+        const double m = std::max(std::fabs(series[0].re), std::fabs(series[0].im));
+        if (m != 0) {
+          int64_t moved = exponent + ExponentOf(m);
+          if (!Julia) moved = std::max<int64_t>(moved, ScaleE - 300);
+          const double shift = Pow2(exponent - moved);
+          for (TC& a : series) a = a * shift;
+          for (TC& dz : probeDz) dz = dz * shift;
+          exponent = moved;
+        }
+      }
+    }
+  }
+
+  // An offset from the reference point as the variable u of the series.
+  TC SeriesVariable(const TOffset& offset) const {
+    if constexpr (Deep) {
+      // A zero offset has no exponent to compare with the scale's.
+      if (offset.M.re == 0 && offset.M.im == 0) return {};
+      const double k = Pow2(offset.E - ScaleE);
+      return {offset.M.re * k / Scale, offset.M.im * k / Scale};
+    } else {
+      return {offset.re / Scale, offset.im / Scale};
+    }
+  }
+
+  // The offset of a pixel, or of a point between pixels, from the reference
+  // point.
+  TOffset OffsetOf(double px, double py) const {
+    const double column = px - CentreColumn, row = CentreRow - py;
     if constexpr (Deep) {
       return Compact(TCxOf<TFloatExp>{TFloatExp(column * StepF.M, StepF.E) + DeltaF.re,
                                       TFloatExp(row * StepF.M, StepF.E) + DeltaF.im});
@@ -449,15 +493,16 @@
   TRun Begin(const TOffset& offset, int32_t end, bool useSeries) const {
     TRun r;
     r.end = end;
+    const bool skips = useSeries && Skip > 0;
+    if (skips) r.k = Skip;
     if constexpr (Deep) {
-      r.dz.Start(Julia ? offset : TFloatExpCx{}, Julia ? TFloatExpCx{} : offset);
+      TFloatExpCx dz = Julia ? offset : TFloatExpCx{};
+      if (skips) dz = Compact(Expanded(TFloatExpCx{EvaluateSeries(Series, SeriesVariable(offset)), SeriesE}));
+      r.dz.Start(dz, Julia ? TFloatExpCx{} : offset);
     } else {
       r.dz.W = Julia ? offset : TC{};
       r.dz.Dc = Julia ? TC{} : offset;
-      if (useSeries && Skip > 0) {
-        r.k = Skip;
-        r.dz.W = EvaluateSeries(Series, TC{offset.re / Scale, offset.im / Scale});
-      }
+      if (skips) r.dz.W = EvaluateSeries(Series, SeriesVariable(offset));
     }
     r.ref = Ref->Primary.data();
     r.last = int32_t(Ref->Primary.size()) - 1;
@@ -691,6 +736,9 @@
   int32_t MaxIter = 0;
   double Bailout = 0;
   double Step = 0, Scale = 1;
+  // The series counts offsets in units of Scale * 2^ScaleE and gives dz in
+  // units of 2^SeriesE; both exponents are 0 for plain differences.
+  int64_t ScaleE = 0, SeriesE = 0;
   TFloatExp StepF;
   double CentreColumn = 0, CentreRow = 0;
   double CentreX = 0, CentreY = 0;
